The main window's tests cover only two kinds of file drop: two vCard files from one folder, and a lone file that is not a vCard. A single dropped vCard file, a drop that mixes vCard files with others, and a drop from two folders go untested. So do job commands and drops that arrive while a job runs, or a drop that arrives while the window is closing. Please cover these cases through the real window, including that it takes files again after a job or a refusal, so a regression in one-job-at-a-time behaviour is caught.

The window promises more about dropped files than the tests check. `DroppedFilesGoToTheWindowsLogic` drops `a.vcf` and `b.vcf` together and compares the title with the recombine success title. It then drops `notes.txt` alone and compares the refusal lines. `MainWindowLogic` documents further outcomes: one file is split with the naming choice, files that are not vCards cause the whole drop to be refused, and files to recombine must share a folder. These outcomes are worth driving through a real `WM_DROPFILES` message.

The second gap is the running job. `MainWindowLogic` allows one job at a time and ignores commands meanwhile, and `takesFiles` is documented as true only when no job runs and the window is not closing. The closing test acts during a job, but all it sends is `SC_CLOSE`. If the guard against a second job broke, a click or a drop in the middle of a split could start a nested job, and neither the drop test nor the closing test would notice.

I want to keep the fixture and its recording `ScriptedUi`, because the value of this file is that messages pass through the native window. Calling `openFiles` directly would be shorter, but it would skip the translation of the `HDROP` and the window procedure. So each new case goes through `dropFiles`, and `window.logic()` is used only to read `isBusy` and `takesFiles`.

For a single file, the observable result is the set of names in the `Split-vCards` folder. I compute the expected paths with `numberedFileName` and `contactFileName`, both declared in `split/SplitContacts.h`, so I include that header directly. The helper `expectSplitFiles` checks both schemes for every contact: the names of the chosen scheme must exist and those of the other must not. A split that ignored the option buttons would therefore fail on both counts.

Take `phone.vcf` with three cards as an example. With the starting choice, the drop should give `contact0001.vcf` to `contact0003.vcf`. After a click on `optNaming[1]`, the same content dropped from another folder should give `Person 1.vcf` to `Person 3.vcf`. The present drop test never drops a lone vCard file, so it says nothing about either result. I use a second `TempFolder` for the second drop, because otherwise the numbered files of the first drop would still be there and the absence check would be meaningless.

Refusals need a little structure, since three of them follow one another. `expectRefused` requires exactly one message, compares its title and lines, confirms that no dialog appeared, and checks that the window is idle and takes files. It then clears the recorded messages, so the next drop starts from an empty record. The present check for `notes.txt` moves into the new refusal test and becomes stricter there, because the title is compared as well as the lines.

The mixed drop is the most interesting refusal. When `a.vcf` and `notes.txt` arrive together, the expected message is the same `notVCardFilesMessage({ "notes.txt" })` as for the lone text file. It names only the offending file, and `a.vcf` must not be split on its own. For two folders the expected message is `severalFoldersMessage()`. To show that nothing ran, I list the temporary folder before the refusals and compare the listing afterwards.

A refusal that left the window stuck would be nearly as bad as one that did not happen. The refusal test therefore ends by dropping `a.vcf` alone and expecting the split success title for two contacts. That final drop also proves that the file itself was acceptable, so the mixed and two-folder drops were refused because of the combination and not because of `a.vcf`.

For requests during a job, I have to be careful about how the first job starts. A button that is still handling a `BM_CLICK` may well ignore another one sent to it, so starting the job with `cmdRun` could make the nested click a silent no-op. Starting it with a dropped file avoids that trap: the later click on the button is then a real click. It also sharpens the expectation, since a dropped file needs no open dialog and any dialog at all means that a second request got through.

The callback waits until the logic is busy and the status label is visible, then acts once. It chooses every command for which `jobFor` gives a job and drops `late.vcf` from a second folder. I leave About and Exit out, because they start no job and Exit has its own closing behaviour. I also script an answer for the groups dialog, so that a split into groups that slipped through would go on to the open dialog instead of stopping as if cancelled.

Afterwards the record has to show one message whose second line starts with `3000`, no open dialog, no groups dialog, and no `Split-vCards` folder beside `late.vcf`. Dropping `late.vcf` again once the job is over must split it, which shows that the earlier drop was ignored because of the running job and not because of the file. An explicit `asked` flag is asserted, so the test cannot pass when the callback never got its turn.

Choosing a command is already written out in `EveryCommandIsForwarded`: a `WM_COMMAND` with the item's number for a menu item, and a `BM_CLICK` for a button. The new test needs exactly the same thing, so I move it into a fixture method, `choose`, and call it from both places. The messages sent stay the same, and the two tests cannot drift apart in how they imitate a user.

The closing test can carry one more case cheaply. Straight after `SC_CLOSE` the job has not yet returned, so this is the moment when a drop arrives at a window that is on its way out. I check there that `takesFiles` is false and send a drop. After the job ends, I check that the window still takes no files and that the late file was not split. The existing expectation of no messages now covers the late drop too.

Two small checks complete the picture. A freshly shown window should be idle and take files, which belongs beside the `WS_EX_ACCEPTFILES` check, since that style only says that drops are delivered. After the twelve-thousand-contact split, the status label should be hidden and the window should take files again. The job length of 3000 contacts matches the closing test, which already relies on a job of that size lasting long enough for the callback to act, so I add no new timing assumption.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmMain window with native Win32 messages and checks it against the description
  * from frmMainDescription: its controls, menus and tooltips, its layout at several densities, its
- * command forwarding and keyboard paths, file drops, and closing during a job. Each fixture test
+ * command forwarding and keyboard paths, the file drops it takes and refuses, and what reaches it
+ * during a job: further job commands, further drops and its closing. Each fixture test
  * builds a fresh window over a ScriptedUi, which records the dialogs and messages the window asks
  * for, and a temporary folder for input files. The window is shown and messages are pumped briefly
  * before any check. Layout checks call the same controlPlacement and clientSize the window is laid
@@ -12,6 +13,7 @@
 
 #include "NativeTesting.h"
 #include "platform/WideText.h"
+#include "split/SplitContacts.h"
 #include "tests/support/Cards.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempFolder.h"
@@ -57,6 +59,29 @@
         // An empty title when nothing was asked yet, so a comparison fails instead of reading past
         // an empty list.
         return dialogs.dialogs.empty() ? std::string() : dialogs.dialogs.back().title;
+    }
+
+    /// Chooses a command as the system reports it: a menu item's number in a command message, a button
+    /// clicked.
+    void choose(const test::DescribedCommand& described) const
+    {
+        if (described.item != nullptr)
+            SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(described.item->id, 0), 0);
+        else
+            SendMessageW(drawn(*described.control), BM_CLICK, 0, 0);
+    }
+
+    /// Checks that a drop was answered with `refusal` alone and left the window ready for the next one.
+    void expectRefused(const Message& refusal)
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1u) << refusal.title;
+        EXPECT_EQ(dialogs.messages[0].title, refusal.title);
+        EXPECT_EQ(dialogs.messages[0].lines, refusal.lines);
+        EXPECT_TRUE(dialogs.dialogs.empty()) << "no dialog asks for dropped files";
+        EXPECT_FALSE(window.logic().isBusy());
+        EXPECT_TRUE(window.logic().takesFiles());
+        // Forgotten, so the next drop is checked against an empty record.
+        dialogs.messages.clear();
     }
 
     int dpi() const
@@ -146,6 +171,9 @@
     // the window's size.
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) << "fixed, without minimize or maximize";
     EXPECT_TRUE(GetWindowLongW(window.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "files may be dropped on it";
+    // The style only has drops delivered; the logic must be ready to take them as well.
+    EXPECT_FALSE(window.logic().isBusy());
+    EXPECT_TRUE(window.logic().takesFiles());
 }
 
 TEST_F(frmMainNative, MovingToAScreenOfAnotherDensityLaysItOutAgainAndTheCountStaysWhole)
@@ -255,11 +283,7 @@
                 PostMessageW(about, WM_CLOSE, 0, 0);
             }
         });
-        // Chosen as the system reports it: a menu item's number in a command message, a button clicked.
-        if (described.item != nullptr)
-            SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(described.item->id, 0), 0);
-        else
-            SendMessageW(drawn(*described.control), BM_CLICK, 0, 0);
+        choose(described);
         // Stopped before checking so the callback cannot act during the checks.
         closeAbout.stop();
         // expectCommandDone judges the command by what was recorded, whether About opened, and
@@ -336,6 +360,19 @@
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
+/// Checks that the first `count` contacts of test::cards were split beside their source in `folder` under the
+/// names that `naming` gives, and that none has a name of the other kind.
+void expectSplitFiles(const test::TempFolder& folder, int count, SplitNaming naming)
+{
+    const std::string output = folder.file("Split-vCards");
+    for (int i = 1; i <= count; ++i) {
+        const std::string numbered = numberedFileName(output, static_cast<std::uint64_t>(i));
+        const std::string named = contactFileName(output, "Person " + std::to_string(i));
+        EXPECT_EQ(localFileSystem().fileExists(numbered), naming == SplitNaming::Numbered) << numbered;
+        EXPECT_EQ(localFileSystem().fileExists(named), naming == SplitNaming::FromContact) << named;
+    }
+}
+
 TEST_F(frmMainNative, DroppedFilesGoToTheWindowsLogic)
 {
     const std::string a = temp.write("a.vcf", test::cards(2));
@@ -345,12 +382,97 @@
     dropFiles(window.window(), { a, b });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, successMessage(OperationKind::Recombine, 2, "").title);
+    EXPECT_EQ(test::readFile(a), test::cards(2)) << "a dropped file is only read";
+    EXPECT_EQ(test::readFile(b), test::cards(3)) << "a dropped file is only read";
+    EXPECT_TRUE(dialogs.dialogs.empty()) << "no dialog asks for dropped files";
+    EXPECT_TRUE(window.logic().takesFiles()) << "the job is over";
+}
+
+TEST_F(frmMainNative, ASingleDroppedFileIsSplitWithTheNamingChoice)
+{
+    // The window starts with the numbered names.
+    dropFiles(window.window(), { temp.write("phone.vcf", test::cards(3)) });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, successMessage(OperationKind::Split, 3, "").title);
+    expectSplitFiles(temp, 3, SplitNaming::Numbered);
+
+    // The second file lies in a folder of its own, so the numbered files of the first are not in
+    // the way of the check.
+    test::TempFolder other;
+    MainWindowView& view = window;
+    SendMessageW(window.optNaming[1], BM_CLICK, 0, 0);
+    ASSERT_EQ(view.naming(), SplitNaming::FromContact);
+    dropFiles(window.window(), { other.write("phone.vcf", test::cards(3)) });
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, successMessage(OperationKind::Split, 3, "").title);
+    expectSplitFiles(other, 3, SplitNaming::FromContact);
+    EXPECT_TRUE(dialogs.dialogs.empty()) << "no dialog asks for dropped files";
+}
+
+TEST_F(frmMainNative, ARefusedDropStartsNothingAndLeavesTheWindowReady)
+{
+    test::TempFolder other;
+    const std::string contacts = temp.write("a.vcf", test::cards(2));
+    const std::string notes = temp.write("notes.txt", "x");
+    const std::string elsewhere = other.write("b.vcf", test::cards(3));
+    const std::vector<std::string> before = test::listFolder(temp.path());
+
     // A file without the vCard extension is refused with a message that names it by file name
     // only, and nothing runs.
-    dropFiles(window.window(), { temp.write("notes.txt", "x") });
+    dropFiles(window.window(), { notes });
+    expectRefused(notVCardFilesMessage({ "notes.txt" }));
+    // One such file refuses the whole drop; the message names that file and not the vCard file.
+    dropFiles(window.window(), { contacts, notes });
+    expectRefused(notVCardFilesMessage({ "notes.txt" }));
+    // Files to recombine must come from one folder.
+    dropFiles(window.window(), { contacts, elsewhere });
+    expectRefused(severalFoldersMessage());
+    EXPECT_EQ(test::listFolder(temp.path()), before) << "nothing is written for a refused drop";
+
+    // The vCard file was refused only for the company it came in: alone it is split.
+    dropFiles(window.window(), { contacts });
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, successMessage(OperationKind::Split, 2, "").title);
+    expectSplitFiles(temp, 2, SplitNaming::Numbered);
+}
+
+TEST_F(frmMainNative, JobCommandsAndDropsDuringAJobAreIgnored)
+{
+    test::TempFolder other;
+    const std::string late = other.write("late.vcf", test::cards(2));
+    // An answer for the groups dialog, so a split into groups that got through would go on to the
+    // open dialog and be recorded there too.
+    dialogs.groups = { ContactGroups { 100, 0 } };
+    bool asked = false;
+    test::WhileRunning askAgain([&] {
+        if (asked || !window.logic().isBusy() || !IsWindowVisible(window.lblStatus))
+            return;
+        asked = true;
+        EXPECT_FALSE(window.logic().takesFiles());
+        for (const test::DescribedCommand& described : test::describedCommands(design)) {
+            if (jobFor(described.command))
+                choose(described);
+        }
+        dropFiles(window.window(), { late });
+        EXPECT_TRUE(window.logic().isBusy()) << "the first job still runs";
+    });
+    // The job is started by a drop and not by the run button, so the click sent to that button
+    // meanwhile is not nested in another click of it.
+    dropFiles(window.window(), { temp.write("phone.vcf", test::cards(3000)) });
+    askAgain.stop();
+    ASSERT_TRUE(asked) << "the job ended before anything was asked of the window";
+    EXPECT_TRUE(dialogs.dialogs.empty()) << "no command asked for files";
+    EXPECT_EQ(dialogs.groupsAsked, 0);
+    // Only the first job reports, and it ran to its end.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].lines.at(1).substr(0, 4), "3000");
+    EXPECT_FALSE(localFileSystem().folderExists(other.file("Split-vCards")));
+
+    // The same file is taken once the job is over.
+    EXPECT_TRUE(window.logic().takesFiles());
+    dropFiles(window.window(), { late });
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].lines, notVCardFilesMessage({ "notes.txt" }).lines);
-    EXPECT_TRUE(dialogs.dialogs.empty()) << "no dialog asks for dropped files";
+    expectSplitFiles(other, 2, SplitNaming::Numbered);
 }
 
 TEST(frmMainNativeJob, ATwelveThousandContactSplitShowsItsCountWhole)
@@ -383,6 +505,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The second line of the result message must start with the full count.
     EXPECT_EQ(dialogs.messages[0].lines.at(1).substr(0, 5), "12000");
+    EXPECT_FALSE(IsWindowVisible(window.lblStatus)) << "the count is hidden when the job ends";
+    EXPECT_TRUE(window.logic().takesFiles()) << "the job is over";
     // The last count is set and checked after the job, since pacing means the watch need not have
     // seen it drawn.
     view.setStatusCaption(statusCaption(12000));
@@ -391,13 +515,19 @@
 
 TEST_F(frmMainNative, ClosingTheWindowDuringAJobEndsTheJob)
 {
+    test::TempFolder other;
+    const std::string late = other.write("late.vcf", test::cards(2));
     dialogs.selections = { Selection::ofPath(temp.write("phone.vcf", test::cards(3000))) };
     test::WhileRunning closeLater([&] {
         // The close is sent only once the job runs and the label shows a count past 1, so some
         // files are already written but not all of them.
         if (window.logic().isBusy() && IsWindowVisible(window.lblStatus)
-            && test::textOf(window.lblStatus) != statusCaption(1))
+            && test::textOf(window.lblStatus) != statusCaption(1)) {
             SendMessageW(window.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            // The job has not returned yet, so this drop reaches a window that is closing.
+            EXPECT_FALSE(window.logic().takesFiles());
+            dropFiles(window.window(), { late });
+        }
     });
     SendMessageW(window.cmdRun, BM_CLICK, 0, 0);
     closeLater.stop();
@@ -406,6 +536,8 @@
     EXPECT_FALSE(window.isOpen());
     EXPECT_TRUE(dialogs.messages.empty()) << "a stopped job shows no message";
     EXPECT_LT(test::listFolder(temp.file("Split-vCards")).size(), 3000u);
+    EXPECT_FALSE(window.logic().takesFiles()) << "a closed window takes no files";
+    EXPECT_FALSE(localFileSystem().folderExists(other.file("Split-vCards"))) << "the late drop is ignored";
 }
 
 } // namespace
